The body of the WebView element mixes three jobs in nested lambdas: choosing the navigator, starting the two tasks that serve the native web view, and placing the platform back. A mutable local is filled in from inside a group, and the long platform::ui qualification is repeated on nearly every call, so the order of steps is hard to follow. Make the body read as a short sequence of steps, with the navigator choice and the task start-up each stated apart from it. What callers get must stay the same, including which task restarts when the state, the navigator or the handle changes.

The restartable body of WebView does everything inline today. It copies the captured navigator into resolvedNavigator, and if that is null it opens a group whose only job is to assign rememberWebViewNavigator() to the local by reference. Then it reads the handle from the state and, if there is one, opens a second group with two EffectTask calls in it, each with its own keys and its own block. Only after that comes the ActualWebView call. Nothing here is wrong, but the outline of the element is buried under three levels of lambdas.

Two pieces have a clear meaning of their own. The first is "the caller's navigator, or the one remembered here". The second is "the tasks that serve this native web view". I give each a function in the anonymous namespace, navigatorOrRemembered and serveWebView, next to feedContent, which the second one uses. The body then resolves the navigator, reads the handle, serves it if present and places the back. The local can also become const, because the assignment from inside the group moves into the helper, where it acts on the helper's own by-value parameter.

The groups are the part I must not simplify away. A group's identity comes from its call site among its parent's children, and these two sections are conditional. It is tempting to drop the group around rememberWebViewNavigator() or around the two effects, since the callees carry default sites of their own, but that would change the shape of the composition for no gain in this cleanup. So each helper opens the same group the body opens now, with std::source_location::current() written at its own call. The two sites are still distinct, and each stays the same from run to run. Their line numbers differ from today's, which does not matter, because a site only has to tell one group from another within the running program.

Lifetimes need the same care. The restartable body is kept and re-run, so it goes on capturing by value, and the caller's navigator it holds is never overwritten by the remembered default; the existing comment about that stays true. The plain groups run during the call, so capturing by reference inside them is as safe in the helpers as it is now. The EffectTask blocks outlive the call, so they must keep copying the shared pointers. In serveWebView the parameters are const references, and a copy capture of such a reference stores a shared_ptr, not a reference, so the tasks still own what they use.

Take WebView(state) with no navigator, on a first run where the handle is still null. Under the present lines resolvedNavigator starts null, the group fills it with the remembered navigator, the effects section is skipped and ActualWebView receives the remembered navigator. Under the new lines navigatorOrRemembered(nullptr) returns that remembered navigator, serveWebView is not called and ActualWebView receives the same argument. When the handle is set, the body runs again because it read the handle, and both versions start one task keyed on webView and the navigator and one keyed on webView and state.

For a caller that passes its own navigator, the helper returns it unchanged and opens no group, as today. If a later run passes a different navigator with the same state and handle, only the first key list differs, so only the navigation task restarts and feedContent carries on. I keep the key lists and the order of the two EffectTask calls exactly as they are for that reason. Using-declarations for EffectTask, group and keys, beside the existing one for Task, take away the repeated qualification; restartableGroup is called once here, so it stays qualified.

No signature changes, so callers are untouched. Since behaviour is meant to be identical, the existing tests should be enough to guard this. The points worth pinning down are that an element without a navigator keeps the same remembered one across re-runs, that no task starts while the handle is null, and that swapping only the navigator does not load the current content a second time.

@@ -12,6 +12,9 @@
 namespace {
 
 using platform::coroutines::Task;
+using platform::ui::EffectTask;
+using platform::ui::group;
+using platform::ui::keys;
 
 void load(const WebContent& content, WebViewState& state, IWebView& webView) {
     if (auto* url = content.get_if<WebContent::Url>()) {
@@ -30,6 +33,25 @@
     while (true) load(co_await contents.next(), *state, *webView);
 }
 
+// The caller's navigator or, without one, the navigator remembered for this place in the UI.
+std::shared_ptr<WebViewNavigator> navigatorOrRemembered(std::shared_ptr<WebViewNavigator> navigator) {
+    if (!navigator) {
+        group(std::source_location::current(), [&] { navigator = rememberWebViewNavigator(); });
+    }
+    return navigator;
+}
+
+// Runs the two tasks that serve one native web view: the navigator's commands and the state's content.
+void serveWebView(const std::shared_ptr<WebViewState>& state, const std::shared_ptr<WebViewNavigator>& navigator,
+                  const std::shared_ptr<IWebView>& webView) {
+    group(std::source_location::current(), [&] {
+        EffectTask(keys(webView, navigator), [navigator, webView] {
+            return WebViewNavigatorHost::handleNavigationEvents(navigator, webView);
+        });
+        EffectTask(keys(webView, state), [state, webView] { return feedContent(state, webView); });
+    });
+}
+
 }  // namespace
 
 const Callback<>& doNothing() {
@@ -42,23 +64,11 @@
              std::source_location site) {
     platform::ui::restartableGroup(site, [=] {
         // Resolved on every run: the body is kept and re-run, so the default must not be stored in it.
-        auto resolvedNavigator = navigator;
-        if (!resolvedNavigator) {
-            platform::ui::group(std::source_location::current(),
-                                [&] { resolvedNavigator = rememberWebViewNavigator(); });
-        }
+        const auto resolvedNavigator = navigatorOrRemembered(navigator);
 
         // Subscribes this element to the handle: the back sets it when it made the native view.
         auto webView = WebViewStateWriter::webView(*state);
-        if (webView) {
-            platform::ui::group(std::source_location::current(), [&] {
-                platform::ui::EffectTask(platform::ui::keys(webView, resolvedNavigator), [resolvedNavigator, webView] {
-                    return WebViewNavigatorHost::handleNavigationEvents(resolvedNavigator, webView);
-                });
-                platform::ui::EffectTask(platform::ui::keys(webView, state),
-                                             [state, webView] { return feedContent(state, webView); });
-            });
-        }
+        if (webView) serveWebView(state, resolvedNavigator, webView);
         ActualWebView(state, modifier, captureBackPresses, resolvedNavigator, onCreated, onDispose);
     });
 }
